A folder item that arrives without a relative path can still be opened in the transfer detail tree. Folders are tracked by path, so opening it marks the empty path as expanded. Every other folder without a path then counts as open too. The page also requests the children of the empty path, which is the transfer's top level, so unrelated items appear inside the folder. Such a folder should stay closed: tapping it does nothing, no key is used on its row, and its context menu lists the open entry as disabled. Folders with a path keep behaving as they do now.

The tree identifies an open folder by its relative path alone. `_toggleDirectoryTree` looks the path up in `expandedPaths_`, and `_loadDirectoryPage` uses the same path in `loadingPaths_`. That works while each folder has a path of its own. Neither coroutine checks for an empty path, so a folder item that arrives without one is treated like any other folder, under the key "".

This goes wrong in two ways. First, "" is not unique: two folders without a path share one expanded mark, so opening one opens the other. Second, "" already has a meaning in the page request, where an empty parent stands for the top level of the transfer. Loading the children of such a folder therefore asks the core for the top-level list, and the answer is stored as if it were the folder's content.

Take a transfer with two folders, Photos and Scans, both with an empty relative path. Today a tap on Photos gets past the `closed_` check in `_toggleDirectoryTree`, and "" becomes the expanded path. `_loadDirectoryPage("")` then passes its guard as well, because the page is started, not closed and not yet loading "". Both folders now count as open, and what is fetched for them is the transfer's own top level. With the new guards, the same tap returns before `expandedPaths_` is consulted. A direct call to `_loadDirectoryPage` with "" returns before `loadingPaths_` is touched. For a folder with the path "docs", the added condition is false in both places, so the coroutines continue as before.

I considered keying the expanded state by something other than the path, such as the file id that `_directoryItemKey` falls back to. That would separate Photos from Scans, but it would not give the core a parent to list, so the wrong children would still arrive. Using the folder's name as a path would be a guess about how the core builds paths, and a wrong guess would show the contents of some other folder. Without a path the page has no correct way to ask for the children, so the folder should simply not open.

The rule is the same wherever it is needed, so I want it in one small helper, `canOpenFolder`, whose comment explains why the empty path is special. Both coroutines need the check. `_toggleDirectoryTree` must not record the expanded mark, and `loadDirectoryPage` is a public entry point that can be called without a toggle.

The controls around the tree should agree with that rule. `handleRowKey` returns true when a key was used, and its comment says that Right opens a folder. For a folder without a path, returning true would claim a key that has no effect, so the function should return false for every key on that row. The check sits directly after the row look-up. It tests `isDirectory` first, so a file without a path still reaches the Enter handling. Status and tail rows are not affected either, because `isDirectory` is false by default and is probably never set for them.

The context menu currently passes `true` as the enabled flag of the open entry for every item. For a folder without a path that would offer an action that does nothing. I keep the entry in the list but disable it, so the menu keeps its shape. Its label is the expand text, since "" can no longer be in `expandedPaths_`. Files stay enabled whatever their relative path is, because they do not depend on it to open.

A test should load two folders with empty relative paths and toggle one of them. It should then check that `isExpanded` is false for "", that no further page request was sent, and that the rows are unchanged. It should also check that `handleRowKey` returns false for Return, Space and Right on such a row, and that the open entry from `requestContextMenu` has `enabled` set to false. A folder with the path "docs" in the same reply should still open, use Right while it is closed, and have an enabled open entry.

@@ -34,6 +34,14 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Whether the tree can open the folder with this relative path. Open folders are told apart by
+// their path, and a page request names its parent by it. The empty path is the transfer's top
+// level there, so a folder that came without a path has no children that could be asked for.
+bool canOpenFolder(const QString& path)
+{
+    return !path.isEmpty();
 }
 
 // Looks at the disk on the calling thread, unlike pathExists(). An empty path counts as absent.
@@ -391,7 +399,9 @@
 // only removes the expanded mark; fetched children stay for the next opening.
 QCoro::Task<void> TransferDetailPageState::_toggleDirectoryTree(QString path)
 {
-    if (closed_)
+    // The empty path must never be marked as expanded: all folders without a path would share the
+    // mark and open together.
+    if (closed_ || !canOpenFolder(path))
         co_return;
     if (expandedPaths_.contains(path)) {
         expandedPaths_.remove(path);
@@ -417,7 +427,9 @@
 // once, and the reply is kept even if the folder is collapsed meanwhile.
 QCoro::Task<void> TransferDetailPageState::_loadDirectoryPage(QString path)
 {
-    if (!started_ || closed_ || loadingPaths_.contains(path))
+    // Asking for the children of the empty path would bring the top-level items once more and
+    // list them inside a folder.
+    if (!started_ || closed_ || !canOpenFolder(path) || loadingPaths_.contains(path))
         co_return;
     const int generation = generation_;
     loadingPaths_.insert(path);
@@ -627,11 +639,13 @@
 
 // On a status or tail row, Enter and Space act like a tap and count as used even if the row only
 // shows loading. On a folder, Right opens and Left closes, and neither is used if it is already
-// so. On a file only Enter works.
+// so. A folder without a path cannot open and uses no key. On a file only Enter works.
 bool TransferDetailPageState::handleRowKey(const QString& rowId, int key)
 {
     const DetailTreeRow* row = findRow(rowId);
     if (!row || closed_)
+        return false;
+    if (row->isDirectory && !canOpenFolder(row->path))
         return false;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (row->kind != DetailTreeRow::item) {
@@ -724,11 +738,13 @@
     QVariantList entries;
     // Built after the wait, so the expand or collapse label matches the folder's state at that
     // moment. The value strings are the ones _chooseMenuEntry() compares against.
-    entries << menuEntry(
-        QStringLiteral("open"),
-        directory ? (expandedPaths_.contains(path) ? t().transferDetail().collapse() : t().transferDetail().expand())
-                  : t().transferDetail().open(),
-        true);
+    QString openLabel = t().transferDetail().open();
+    if (directory)
+        openLabel = expandedPaths_.contains(path) ? t().transferDetail().collapse() : t().transferDetail().expand();
+    // A folder without a path cannot be opened, so its entry is listed but disabled. A file does
+    // not need a relative path to open.
+    const bool canOpen = !directory || canOpenFolder(path);
+    entries << menuEntry(QStringLiteral("open"), openLabel, canOpen);
     entries << menuEntry(QStringLiteral("reveal"),
                          directory ? t().transferDetail().openFolderOriginalLocation()
                                    : t().transferDetail().openOriginalLocation(),
